When Qt cannot open a display, the line for the user drops a platform's own reason if no "Could not load the Qt platform plugin" message follows it. If Qt only says "could not connect to display :0", the user reads "Qt tried no platform", or that QT_QPA_PLATFORM names no platform. Both are false and hide the real cause.

Wayland and X failures still waiting for that message when the list ends should be reported too, in the order Qt gave them and with today's wording. Lists in which a closing message follows each failure must give the same line as now.

The walk in cannotOpenDisplayLine rests on an assumption about Qt: a platform first gives its own reason, and then Qt says that it could not load the plugin. The first message is stored in waylandDetail or xDisplayName. Only the second one, which begins with pluginFailedText, turns the stored value into an entry in reasons. If the second message never comes, the stored value goes out of scope unused when the function returns.

What makes this worse than a missing detail is the fallback after the loop. When reasons is empty, the code says either that QT_QPA_PLATFORM names no platform or that Qt tried no platform. With a stored failure at hand, both statements are wrong. The user is sent to check a setting that may be perfectly good, while the actual cause sits in a local variable.

This can happen in practice. Qt's warnings are filtered by category through its logging rules, and the message about the plugin probably belongs to a different category from the one in which the Wayland or xcb platform gives its reason. A user who silences the plugin category would still get the reasons, but without the messages that close them. The program builds the line from the attempts it has gathered, so it has to cope with that list.

Take a list with the single message "could not connect to display :0" and no QT_QPA_PLATFORM. Today xDisplayName becomes ":0", no branch calls add, reasons is empty, and the reason given is "Qt tried no platform". With QT_QPA_PLATFORM set to xcb it is QT_QPA_PLATFORM="xcb" names no platform, which is plainly untrue. After the change, the failure is still in pending when the loop ends, and the reason is "the X display :0 does not answer" in both cases.

The smallest fix would be two checks after the loop, one for waylandDetail and one for xDisplayName. I don't want that, because two separate optionals do not record which failure came first. If Qt tries xcb before Wayland and neither attempt is closed, fixed checks would list them in the order I happened to write them. Each optional also holds only one value, so a second Wayland failure with another detail would overwrite the first.

So I replace the pair with one vector, pending, of PlatformFailure values. Each value holds its WindowSystem and the detail Qt gave: the text in parentheses for Wayland, the display's name for X. The vector keeps the order of arrival without extra work. An empty detail needs no special marker either, because the presence of an entry already says that there was a failure. Today the optionals need a comment to explain the difference between no value and an empty text.

Recognising a failure moves into failureIn, which returns nothing for any other message. The parsing rules stay as they are. For Wayland, the detail runs from the first opening parenthesis to the last closing one, and it is empty when there is no such pair. For X, leading spaces are skipped, a name made only of spaces is cut to an empty text, and only the first line is kept. I keep the std::min guard, since substr throws when its position is beyond the end.

The closing message needs the matching that is now written into its two conditions: any plugin name beginning with wayland takes the Wayland reason, while only xcb itself takes the X one. windowSystemOf states that rule once and still compares in lower case. For a plugin of another kind it returns std::nullopt, which compares unequal to every WindowSystem, so such a plugin still gets the general sentence that it did not start.

When a plugin is closed, I search pending from the back. Today a later Wayland failure overwrites an earlier one, so the latest is the one joined to the closing message, and the reverse search keeps that result. Then pending is cleared as a whole, just as both optionals are reset today. This matters for a Wayland failure followed by a failed load of xcb: the Wayland detail is still neither joined to xcb nor carried on to a later attempt.

I considered reporting the unmatched failures at that point as well, but I leave that alone. It would change the line for lists that do have closing messages, and the present code discards those failures on purpose so that a reason cannot attach to the wrong platform. What is wrong today is that failures left over at the end vanish in silence, and the final loop over pending fixes exactly that.

The final loop goes through add, so duplicates are handled as before. If xcb already failed on :0 with a closing message, and a second failure on :0 arrives without one, the sentence appears once, at its first place. Two leftover failures with different texts are both listed. The loop has to run before the check for an empty reasons, or the false fallback would still be added.

One point of order needs care. A message that Qt has no such plugin adds its reason immediately and does not close anything, so an earlier failure that is still waiting is listed after it. That is already so today when the closing message comes later. I keep it, because clearing or flushing at that message would reorder lists that now work. Among the leftovers themselves, the order is the one Qt gave.

The signature stays the same, and the program's call that passes state.attempts and surroundings() compiles as it does now. The new types and helpers belong in the unnamed namespace, after xReason, because reasonOf calls it. I include <utility> for std::move, which the walk now also uses to store a failure. The comment at the top of the file has to mention the unclosed reasons, since it describes only the joining.

Tests should pin down a lone X failure with and without QT_QPA_PLATFORM, and an X failure followed by a Wayland one, both unclosed, to fix the order. A closed attempt followed by an unclosed one should list both reasons, and a repeated failure should be listed once. Two checks guard what must not move: an empty list with no QT_QPA_PLATFORM still says "Qt tried no platform", and a Wayland failure followed by a failed load of xcb still gives only the sentence that the xcb plugin did not start.

@@ -2,13 +2,15 @@
  * Turns what Qt says while it opens or loses its window system into a meaning and into single
  * lines for the user. meaningOf sorts one message by how it begins, and cannotOpenDisplayLine
  * walks a list of messages in order, joining each platform's reason to the later message that
- * closes its attempt. platformListFor stands apart and looks only at the environment values.
+ * closes its attempt; the reasons that still wait when the list ends are told after the others.
+ * platformListFor stands apart and looks only at the environment values.
  * Nothing here keeps state between calls or reads the environment itself, so each result depends
  * on the arguments alone.
  */
 #include "display/platform/platform_start.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::display {
 
@@ -85,6 +87,60 @@
   return "the X display " + displayName + " does not answer";
 }
 
+enum class WindowSystem { wayland, x11 };
+
+// A reason that a platform gives of its own, before Qt says that the plugin did not load.
+struct PlatformFailure {
+  WindowSystem system;
+  // For Wayland the system's reason, for X the display's name. Empty where Qt gives none, which
+  // is a failure all the same.
+  std::string detail;
+};
+
+// What stands between the first opening and the last closing parenthesis, so that a text with
+// parentheses of its own stays whole. Empty without such a pair.
+std::string textInParentheses(std::string_view message) {
+  const std::size_t open = message.find('(');
+  const std::size_t close = message.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return {};
+  }
+  return std::string(message.substr(open + 1, close - open - 1));
+}
+
+// The failure `message` tells of, or std::nullopt when it is not a platform's own reason.
+std::optional<PlatformFailure> failureIn(std::string_view message) {
+  if (message.starts_with(waylandFailedText)) {
+    return PlatformFailure{WindowSystem::wayland, textInParentheses(message)};
+  }
+  if (message.starts_with(xcbFailedText)) {
+    std::string_view name = message.substr(xcbFailedText.size());
+    // A name of nothing but spaces gives npos, which is cut to the size because substr throws
+    // beyond the end.
+    name = name.substr(std::min(name.find_first_not_of(' '), name.size()));
+    return PlatformFailure{WindowSystem::x11, std::string(firstLine(name))};
+  }
+  return std::nullopt;
+}
+
+// The window system whose failures a plugin can take, by the plugin's name in any case: every
+// name beginning with wayland takes Wayland's, but only xcb itself takes those of X.
+std::optional<WindowSystem> windowSystemOf(const std::string& plugin) {
+  const std::string key = lowerCase(plugin);
+  if (key.starts_with("wayland")) {
+    return WindowSystem::wayland;
+  }
+  if (key == "xcb") {
+    return WindowSystem::x11;
+  }
+  return std::nullopt;
+}
+
+std::string reasonOf(const PlatformFailure& failure, const DisplaySurroundings& surroundings) {
+  return failure.system == WindowSystem::wayland ? waylandReason(surroundings, failure.detail)
+                                                 : xReason(failure.detail);
+}
+
 }  // namespace
 
 std::optional<std::string> platformListFor(const DisplaySurroundings& surroundings) {
@@ -116,11 +172,9 @@
 std::string cannotOpenDisplayLine(const std::vector<std::string>& messages,
                                   const DisplaySurroundings& surroundings) {
   // Qt tells of each platform it tries after that platform's own reason:
-  // the reasons wait for the "could not load" that closes their attempt.
-  std::optional<std::string> waylandDetail;
-  // In both of these, no value means that no such failure is pending, while an empty text means a
-  // failure that came without a detail or name.
-  std::optional<std::string> xDisplayName;
+  // the reasons wait, in their order, for the "could not load" that closes
+  // their attempt.
+  std::vector<PlatformFailure> pending;
   std::vector<std::string> reasons;
   // Two plugins, say wayland and wayland-egl, can fail for the same reason; it is then listed
   // once, at its first place.
@@ -130,38 +184,27 @@
     }
   };
   for (const std::string& message : messages) {
-    if (message.starts_with(waylandFailedText)) {
-      const std::size_t open = message.find('(');
-      // The last closing parenthesis is taken, so a detail with parentheses of its own stays
-      // whole. Without a pair the detail is empty but still marks the failure.
-      const std::size_t close = message.rfind(')');
-      waylandDetail = open != std::string::npos && close != std::string::npos && close > open
-                          ? message.substr(open + 1, close - open - 1)
-                          : std::string();
-    } else if (message.starts_with(xcbFailedText)) {
-      std::string_view name = std::string_view(message).substr(xcbFailedText.size());
-      // A name of nothing but spaces gives npos, which is cut to the size because substr throws
-      // beyond the end.
-      name = name.substr(std::min(name.find_first_not_of(' '), name.size()));
-      xDisplayName = std::string(firstLine(name));
+    if (std::optional<PlatformFailure> failure = failureIn(message)) {
+      pending.push_back(std::move(*failure));
     } else if (message.starts_with(pluginMissingText)) {
       add("Qt has no platform plugin \"" + quotedNameAfter(message, pluginMissingText) + "\"");
     } else if (message.starts_with(pluginFailedText)) {
       const std::string platform = quotedNameAfter(message, pluginFailedText);
-      const std::string key = lowerCase(platform);
-      // Any name beginning with wayland can take the pending Wayland reason, but only xcb itself
-      // takes the X one.
-      if (key.starts_with("wayland") && waylandDetail) {
-        add(waylandReason(surroundings, *waylandDetail));
-      } else if (key == "xcb" && xDisplayName) {
-        add(xReason(*xDisplayName));
-      } else {
-        add("the Qt platform plugin \"" + platform + "\" did not start");
-      }
-      // Both are cleared, so that a reason cannot be joined to a later platform's attempt.
-      waylandDetail.reset();
-      xDisplayName.reset();
+      const std::optional<WindowSystem> system = windowSystemOf(platform);
+      // Of several failures of the plugin's window system, the latest belongs to this attempt.
+      const auto own =
+          std::find_if(pending.rbegin(), pending.rend(),
+                       [&](const PlatformFailure& earlier) { return earlier.system == system; });
+      add(own != pending.rend() ? reasonOf(*own, surroundings)
+                                : "the Qt platform plugin \"" + platform + "\" did not start");
+      // All are cleared, so that a reason cannot be joined to a later platform's attempt.
+      pending.clear();
     }
+  }
+  // What still waits was never closed, as when logging rules silence the "could not load"; its
+  // platform was tried all the same.
+  for (const PlatformFailure& failure : pending) {
+    add(reasonOf(failure, surroundings));
   }
   if (reasons.empty()) {
     reasons.push_back(surroundings.platforms
